A start of Tarnvik treats getting the lock file as proof that no other Tarnvik has the same settings file. That is wrong when the running program has no lock file, because none could be made when it started or because the file was deleted from the temporary folder since. The new start then takes over the server name and opens a second window on the same settings, and the two windows can overwrite each other's changes. Such a start should hand over to a running program that still listens, as it does when the lock is taken. A name left by a dead program must stay free to take.

The weak point is the success branch of `claim()`. When `Lock.tryLock(0)` returns true, the code goes straight to `serve()` and returns `Claim::First`. `serve()` calls `QLocalServer::removeServer(Name)`, and its comment justifies that with the lock: no live program can have the name. So the whole guarantee rests on every live program owning a lock file.

The same function breaks that assumption. If `tryLock` fails with an error other than `LockFailedError` and `askToRaise` returns `std::nullopt`, the program serves and returns `Claim::Unguarded`, so it runs and usually listens without holding a lock. The file can also disappear later. The constructor comment says that it cannot be removed because it is held open and, on Linux, locked. That stops `QLockFile` from taking it, but Linux lets any process with the right permissions unlink an open file, and the temporary folder is a place that gets cleaned. The header explains why this matters: the save at close writes the whole state, so two windows on one file write over each other's changes.

Suppose one program runs as `Claim::Unguarded` and the temporary folder becomes writable afterwards. At present, a second start gets true from `tryLock(0)`, never contacts the first program, calls `serve()` and returns `Claim::First`. On Linux `removeServer` also deletes the socket file that the first program listens on, so later starts no longer reach it. With the new order, the second start calls `askToRaise(1000, deadline)` while it holds the lock. The first program replies with `Answer`, the result is true, and `claim()` releases the lock and returns `Claim::Raised`.

The opposite case must keep working. If a program crashed and left a socket file, `tryLock(0)` succeeds, nothing accepts the connection, and `askToRaise` returns `std::nullopt`. Then `serve()` removes the old name and the result is `Claim::First`, as today. An ordinary first start takes the same route. A missing or dead server refuses the connection at once, so the 1000 ms are an upper limit for a slow accept and not a delay on each start. I use 1000 and not the 200 of the retry path because this branch has no later round that could correct a missed connection.

The branch for a lock file that cannot be made already does what I need: ask first, and serve only if nobody takes the connection. I therefore join the two branches and let a local `locked` decide between `Claim::First` and `Claim::Unguarded` at the end. Checking for the lock file periodically in the running program would be an alternative, but it needs a timer and still leaves a gap between checks. Asking the server tests the fact that matters at the moment it matters.

When the other program answers, or accepts but stays silent until the deadline, this start must not keep the lock. Otherwise the lock file would name a process that does not own the settings. `Lock.unlock()` does nothing when the lock is not held, so the joined branch can call it in both cases. A silent listener now gives `Claim::NoAnswer` here, which matches how a silent lock holder is treated.

`askToRaise` needs one adjustment. It reads the pid for `native::allowForeground` from the lock file, and once this start holds the lock, that pid is its own. I skip the call when `Lock.isLocked()` is true. On Windows the running program then gets the request without the foreground permission, which is already so when no lock file exists. Three comments also have to change, because they describe the lock as the only authority.

A test should listen under `serverName()` without a lock file, answer `raised\n` from another thread or process because `claim()` blocks, and expect `Claim::Raised`. It should also check that the server can still be reached afterwards and that the lock is free. A second case should leave a dead socket file on Linux and expect `Claim::First`.

@@ -45,8 +45,11 @@
       Lock(lockFilePath(Name)) {
     // A lock file is stale when its process is gone; one that tells no
     // process (empty after a power cut) is stale after Qt's 30 seconds. A
-    // live program's file is never taken: it holds the file open (and, on
-    // Linux, locked), so that the file cannot be removed, however old it is.
+    // live program's file is never taken as stale: it holds the file open
+    // (and, on Linux, locked), however old it is. But a live program may have
+    // no lock file: none could be made when it started, or the file was
+    // deleted since (Linux allows that for an open file). So claim() asks
+    // the server even when it gets the lock.
 }
 
 SingleInstance::~SingleInstance() = default;
@@ -68,17 +71,20 @@
 SingleInstance::Claim SingleInstance::claim() {
     const QDeadlineTimer deadline(AnswerWaitMs);
     for (;;) {
-        if (Lock.tryLock(0)) {
+        const bool locked = Lock.tryLock(0);
+        if (locked || Lock.error() != QLockFile::LockFailedError) {
+            // This program has the lock, or no lock file can be made. Neither
+            // tells that no other one runs: a program without a lock file may
+            // be listening, and taking its name would put two windows on one
+            // settings file. Where nothing listens, the connection is refused
+            // at once.
+            if (const auto answered = askToRaise(1000, deadline)) {
+                // The settings file stays with the program that listens.
+                Lock.unlock();
+                return *answered ? Claim::Raised : Claim::NoAnswer;
+            }
             serve();
-            return Claim::First;
-        }
-        if (Lock.error() != QLockFile::LockFailedError) {
-            // No lock file can be made: the server alone keeps a second
-            // window away, where one is listening.
-            if (const auto answered = askToRaise(1000, deadline))
-                return *answered ? Claim::Raised : Claim::NoAnswer;
-            serve();
-            return Claim::Unguarded;
+            return locked ? Claim::First : Claim::Unguarded;
         }
         // A live program has the lock. It listens once it has taken it, so
         // a refused connection means it is just starting (or just ended, and
@@ -97,12 +103,13 @@
     if (!socket.waitForConnected(connectMs))
         return std::nullopt;
     // Windows lets the running program take the foreground only when this
-    // one, which the user just started, allows it.
+    // one, which the user just started, allows it. The lock file tells which
+    // program that is, unless this one has the lock: then it names this one.
     qint64 pid = 0;
-    if (Lock.getLockInfo(&pid, nullptr, nullptr))
+    if (!Lock.isLocked() && Lock.getLockInfo(&pid, nullptr, nullptr))
         native::allowForeground(pid);
     // A program that is ending closes the connection unanswered: then the
-    // lock is free at the next try.
+    // lock is free at the next try, if this program does not have it already.
     const auto unanswered = [&socket]() -> std::optional<bool> {
         if (socket.state() != QLocalSocket::ConnectedState)
             return std::nullopt;
@@ -127,7 +134,7 @@
     // Only this user's programs may ask.
     Server->setSocketOptions(QLocalServer::UserAccessOption);
     // A name left by a program that died (a socket file on Linux) is free:
-    // the lock says no live program has it.
+    // claim() has asked under this name and no live program took the request.
     QLocalServer::removeServer(Name);
     if (!Server->listen(Name)) {
         printNote(
